Attribute values in apostrophes are not understood. XML allows name='value' just as it allows name="value", but the parser recognises only the double quote. A value such as title='Main window' therefore keeps its opening apostrophe and is cut at the space. The encoding in an XML declaration suffers in the same way.

Please make values in apostrophes read like those in double quotes, including ones that contain double quotes, with quick scanning on or off. An apostrophe later in an unquoted value, or an opening one with no other apostrophe after it in the input, should stay ordinary text.

The parser has two routes to an attribute value, and both know only one kind of quote. In `ReadAttributes` the branch that calls `ReadQuoted` is taken when `c == '"' && in_value`. In `QuickStep` the loop over attributes breaks unless `k[1]` is a double quote. An apostrophe after the equals sign therefore never starts a quoted value. It probably ends up in the handling of unquoted values, where it counts as one more byte of the text.

Take `<w title='Main window'>`. In `QuickStep`, `k[0]` is `=` and `k[1]` is an apostrophe, so the present condition breaks and leaves the tag to the byte-by-byte rules. There the apostrophe fails the test for a quoted value, so the value is read as an unquoted word that ends at the space. The result is `'Main`, with a stray apostrophe in front and the second word lost. With the change, both routes give `Main window`.

The smallest step would be to accept the apostrophe only in `ReadAttributes` and let `QuickStep` keep declining it. The results would be right, but every tag with such an attribute would be scanned twice, and a document written in that style throughout would lose the benefit of the quick scanner. I prefer to teach both routes. The two must agree in any case, because the tests compare them through `SetQuickScan`.

Both routes also have their own search for the closing quote. `ReadQuoted` walks the `quoted_special` table and `QuickStep` calls `ScanQuoted`. Giving each of them a second kind of quote would mean keeping the same rule in two places. `ScanQuoted` already returns the position of the closing quote, or `end`, and it reports line breaks through `kQuotedBreak`, which is everything `ReadQuoted` needs. So I pass the quote byte to `ScanQuoted`, let `ReadQuoted` call it, and drop `quoted_special`, which then has no purpose.

`ReadQuoted` needs no new parameter. It is called while `FLastChar` still holds the opening quote, because `ReadAttributes` has just copied that byte into `c` and tested it. Reading the quote from `FLastChar` at the top keeps the member's declaration as it is, which matters because the header is not part of this change.

The byte classes need some care. At present the double quote has the class `kQuotedEnd`, which makes sense only while it is the sole closing quote. Inside apostrophes a double quote is content, and it is content that matters: the longer `AddParsed` overload documents its last argument as telling whether a byte is `<`, `>` or a double quote. I therefore give the double quote the class `kQuotedMarkup`. Inside a double-quoted value this changes nothing, since the first double quote ends the scan before its class is added to `seen`.

The apostrophe gets a class of its own, only so that the table loop stops on it. In a value enclosed in double quotes it is plain text: the loop notes the class and moves on. The vector loop does not report apostrophes at all, so whether that bit appears in `seen` depends on which loop met the byte. No code asks for it, and the comment on `ScanQuoted` says so, to keep anyone from relying on it later.

The vector loop needs the matching correction. Its `markup` mask covers only `<` and `>`, which is complete today because no double quote can stand before the closing one. For `t='say "hi"'` that is no longer true, so the mask has to include the double quote as well. Both loops then set `seen` to 16 for this value, and `QuickStep` passes `true` for the markup argument. Without this, the list would be told that the bytes hold no double quote, and writing the document back could probably produce a broken attribute.

Next comes the question of when an apostrophe opens a value. A double quote does so anywhere after the equals sign, even when an unquoted value has already begun. Copying that for the apostrophe would damage input such as `title=don't`, where it is simply a letter mark in the middle of a word. So I require `!value_started`, which means that the apostrophe must be the first byte of the value. Spaces between the equals sign and the apostrophe do not get in the way, because `value_started` is set only when the value itself begins.

An apostrophe that is never closed deserves separate thought. An unterminated double quote runs to the end of the input, as the comment in `ReadQuoted` says. The same treatment for `<a t='90s>text</a>` would swallow the rest of a document that loads in a usable form today. I therefore look for a second apostrophe ahead before treating the first one as a quote. If there is none, the byte stays part of an unquoted value and the outcome is the present one.

That search does not make parsing slow. When it succeeds, it covers just the bytes of the value that is about to be read. When it fails, no apostrophe is left in the rest of the input, so it cannot be triggered again. `std::find` is enough for it, and `<algorithm>` is already included. The rule has a limit: a stray opening apostrophe does pair with a later one in the text, just as a stray double quote pairs with a later double quote.

`QuickStep` needs no such search. When `ScanQuoted` returns `end`, it breaks, for either quote, and the byte-by-byte rules decide. That is where an unclosed double quote and an unclosed apostrophe part ways. When the closing quote is found, both routes stop at the same byte, because they use the same scanner with the same quote. Line breaks inside the value become spaces in both, as they do for double quotes.

Callers will notice that values which used to keep their apostrophes now arrive without them. That is the purpose of the change, but code that strips them itself should be checked. A malformed value such as `'it's'` now ends at the second apostrophe and reads as `it`. Declarations probably take their attributes from `ReadAttributes` too, so an encoding given in apostrophes should be recorded cleanly.

Tests should run each case with the quick scanner on and off and compare the trees. They should cover a value with a space, one with double quotes inside, one with `>` inside, one with a line break, and an apostrophe inside double quotes. At least one value should be longer than 16 bytes with a double quote near its front, so that the vector loop is exercised as well as the table loop. Saving and reloading the value `say "hi"` would pin down the markup flag. Finally, `title=don't` and an unclosed `'90s` should keep their present results.

@@ -30,18 +30,17 @@
 // What a byte of a quoted value is to the scanner that looks for its end.
 enum : unsigned char {
     kQuotedPlain = 0,
-    kQuotedEnd = 1,
+    kQuotedApostrophe = 1,  // plain text, unless the value is in apostrophes
     kQuotedBreak = 2,
     kQuotedAmp = 4,
     kQuotedHigh = 8,
-    kQuotedMarkup = 16,  // "<" or ">"
+    kQuotedMarkup = 16,  // "<", ">" or a double quote (inside apostrophes)
 };
 
 struct ByteClasses {
     bool word_special[256] = {};  // ends a run of plain text
     bool name_special[256] = {};  // ends a run of name bytes
     bool attr_special[256] = {};  // ends a run of attribute bytes
-    bool quoted_special[256] = {};  // ends a run of a quoted value
     bool name_end[256] = {};        // ends a tag name: a terminator or "?"
     bool separator[256] = {};       // a terminator that is neither "/" nor ">"
     unsigned char quoted[256] = {};  // kQuoted... class of a byte inside a quoted value
@@ -51,15 +50,14 @@
             word_special[c] = b == '<' || b == '/' || b == '>';
             name_special[c] = IsTerminator(b) || b == '?' || b == '-';
             attr_special[c] = IsTerminator(b) || b == '"' || b == '=';
-            quoted_special[c] = b == '"' || b == '\r' || b == '\n';
             name_end[c] = IsTerminator(b) || b == '?';
             separator[c] = IsTerminator(b) && b != '/' && b != '>';
-            quoted[c] = b == '"'                 ? kQuotedEnd
-                        : b == '\r' || b == '\n' ? kQuotedBreak
-                        : b == '&'               ? kQuotedAmp
-                        : b == '<' || b == '>'   ? kQuotedMarkup
-                        : b >= 0x80              ? kQuotedHigh
-                                                 : kQuotedPlain;
+            quoted[c] = b == '\''                          ? kQuotedApostrophe
+                        : b == '\r' || b == '\n'           ? kQuotedBreak
+                        : b == '&'                         ? kQuotedAmp
+                        : b == '<' || b == '>' || b == '"' ? kQuotedMarkup
+                        : b >= 0x80                        ? kQuotedHigh
+                                                           : kQuotedPlain;
         }
     }
 };
@@ -82,23 +80,28 @@
     return p;
 }
 
-// The closing quote of a value that starts at p, or end; adds the kQuoted... classes of
-// the bytes before it to seen.
-const unsigned char* ScanQuoted(const unsigned char* p, const unsigned char* end, unsigned& seen) {
+// The closing quote (the byte quote: a double quote or an apostrophe) of a value that
+// starts at p, or end; adds the kQuoted... classes of the bytes before it to seen.
+// kQuotedApostrophe may be missing there: nobody asks for it.
+const unsigned char* ScanQuoted(const unsigned char* p, const unsigned char* end,
+                                unsigned char quote, unsigned& seen) {
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'),
-                  amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
+    const __m128i closing = _mm_set1_epi8(static_cast<char>(quote)), dquote = _mm_set1_epi8('"'),
+                  cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), amp = _mm_set1_epi8('&'),
+                  lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
     for (; end - p >= 16; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
+        const unsigned quotes =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, closing)));
         // The bytes before the first quote, or all sixteen.
         const unsigned before = quotes ? (quotes & (0u - quotes)) - 1 : 0xFFFFu;
         const unsigned breaks = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
         const unsigned amps = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, amp)));
         const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
-        const unsigned markup = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt))));
+        const unsigned markup = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)),
+                         _mm_cmpeq_epi8(v, dquote))));
         if (markup & before) seen |= kQuotedMarkup;
         if (breaks & before) seen |= kQuotedBreak;
         if (amps & before) seen |= kQuotedAmp;
@@ -109,7 +112,8 @@
     for (;;) {
         while (p < end && kClasses.quoted[*p] == kQuotedPlain)
             ++p;
-        if (p == end || *p == '"') return p;
+        // The other kind of quote is a byte of the value.
+        if (p == end || *p == quote) return p;
         seen |= kClasses.quoted[*p];
         ++p;
     }
@@ -305,30 +309,24 @@
 
 std::string_view TxmlParser::ReadQuoted() {
     if (FEOF) return {};
+    // The current byte is the opening quote; only the same byte closes the value.
+    const unsigned char quote = FLastChar;
     const unsigned char* const start = FCur;
-    // One pass to the closing quote that notes line breaks on the way (values are short:
-    // a table beats calls to memchr).
-    const unsigned char* end = start;
-    bool breaks = false;
-    for (;;) {
-        while (end < FEnd && !kClasses.quoted_special[*end])
-            ++end;
-        if (end == FEnd || *end == '"') break;
-        breaks = true;
-        ++end;
-    }
-    const unsigned char* const quote = end < FEnd ? end : nullptr;
-    if (quote) {
-        FLastChar = '"';
-        FCur = quote + 1;
+    // One pass to the closing quote that notes line breaks on the way.
+    unsigned seen = 0;
+    const unsigned char* const end = ScanQuoted(start, FEnd, quote, seen);
+    if (end < FEnd) {
+        FLastChar = quote;
+        FCur = end + 1;
     } else {
-        // An unterminated value runs to the end of the input.
+        // An unterminated value runs to the end of the input. (Only a double quote gets
+        // here: ReadAttributes takes an apostrophe for a quote only if another follows.)
         if (end > start) FLastChar = end[-1];
         FCur = FEnd;
         FEOF = true;
     }
     const std::string_view run(reinterpret_cast<const char*>(start), end - start);
-    if (!breaks) return run;
+    if (!(seen & kQuotedBreak)) return run;
     TBufferedString& quoted = FStrings[kQuoted];
     quoted.Clear();
     for (const char c : run)
@@ -352,9 +350,18 @@
         in_value = false;
         value_started = false;
     };
+    // Whether the current byte c opens a quoted value. A double quote after "=" always
+    // does. An apostrophe must be the first byte of the value and have another one
+    // further on: the one in title=don't, or one that is never closed, is plain text.
+    // A search that fails leaves no apostrophe to search for again.
+    auto opens_quoted = [&](unsigned char c) {
+        if (!in_value) return false;
+        if (c == '"') return true;
+        return c == '\'' && !value_started && std::find(FCur, FEnd, c) != FEnd;
+    };
     for (;;) {
         const unsigned char c = FLastChar;
-        if (c == '"' && in_value) {
+        if (opens_quoted(c)) {
             const std::string_view quoted = ReadQuoted();
             if (attr) attr->AddParsed(word.Data(), quoted, FUtf8CodePage);
             word.Clear();
@@ -542,7 +549,8 @@
     if (p == end || *p == '?') return false;
     const std::string_view name = view(open, p);
 
-    // Attributes name="value" separated by terminators, up to ">" or "/>".
+    // Attributes name="value" or name='value' separated by terminators, up to ">" or
+    // "/>".
     TStrAttrHash& attr = *FCurAttrHash;
     attr.Reset();
     bool closed = false, self_closed = false;
@@ -571,10 +579,13 @@
         const unsigned char* k = p + 1;
         while (k < end && !kClasses.attr_special[*k])
             ++k;
-        if (end - k < 2 || k[0] != '=' || k[1] != '"') break;
+        if (end - k < 2 || k[0] != '=') break;
+        const unsigned char quote = k[1];
+        if (quote != '"' && quote != '\'') break;
         const unsigned char* const value = k + 2;
         unsigned seen = 0;
-        const unsigned char* const q = ScanQuoted(value, end, seen);
+        const unsigned char* const q = ScanQuoted(value, end, quote, seen);
+        // What an unclosed quote means depends on its kind: ReadAttributes decides.
         if (q == end) break;
         std::string_view bytes = view(value, q);
         if (seen & kQuotedBreak) {
